When several establishments are selected, the "Filial" heading can be printed at the foot of a page while its first document starts on the next one. The total has the same problem: it can land alone at the top of a page, away from the last document it sums. Both make a printed report hard to read. The heading should share a page with the establishment's first document, and the total should share a page with its last document. Page breaks may therefore come earlier; amounts, texts and document order must stay as they are.

ImprimirLancamentos prints an establishment as a heading, a spacer, one kLinha section per document and a kTotal section. Each section is sent on its own, and nothing looks ahead to see whether the next one still fits. The report engine overflows to a new page automatically, so a page break can fall between any two sections. That is fine between two document lines. It is wrong between the heading and the first document, and between the last document and the total.

The heading case follows directly from the present calls. Suppose the page has room for exactly one more kTexto section when the next establishment starts. ImprimirTexto prints "Filial: " with the apelido in that room. ImprimirTextoVazio is the variant that only prints its spacer when there is space, so the spacer is probably dropped silently, and the first kLinha opens the next page. The heading is left at the foot of a page with nothing under it, and the documents begin on a page that does not say which establishment they belong to.

The total case is just as concrete. Take three documents with surcharges of 25.5, 4 and 1, and a page that has room for the three lines but not for the total. Today the three lines fill the page and the total, 30,50, goes alone to the top of the next one. With the look-ahead, the third line is tested together with the total before it prints. The pair does not fit, so the page ends after the second line, and the line with surcharge 1 and the total 30,50 print together on the next page.

The report object already offers what is needed. CanPrintSection has a form that takes pairs of section and repetitions, and SetCSLIsPageEnd forces a page end. I put the two together in a small local function, ManterJuntas, which ends the page when a group of sections does not fit in the remaining space. It is a free function in the anonymous namespace because it needs only the report, and because a new member would have to be declared in the header. It does nothing while no page is open: the first section printed opens a fresh page anyway, and a forced end at that point could leave a blank page or a stray pending end.

Starting every establishment on a new page would be simpler, but it would waste most of a page for each establishment with only a few documents. Testing every document line together with the total would be pointless too, because only the last line has the total after it. So there are just two checks per establishment: one before the heading and one before the last document.

To recognise the last document I compare a running count with the cursor's RecordCount. Calling Next to see whether Eof follows would move the cursor off the row whose fields are being printed. The count is taken before the heading, since the heading check needs it as well. With a single document, the first line is also the last, so the heading group must include the total. Otherwise the heading could fit with the line, and the later check on line and total would then push the line to the next page and strand the heading again.

When a single establishment is selected there is no heading, so only the check on the total applies. The spacer after the total keeps its present behaviour, because skipping it at the foot of a page is harmless. The sums, the parameters and the order of the sections are untouched; only the position of some page ends changes, so a report may occasionally need one more page. Any expected output that fixes a break at one of these two points has to be checked against the new placement.

A test should fill a page so that only the heading fits and require the heading and first document on the following page. It should do the same for a total that misses the page by one section, and for an establishment with one document, where heading, line and total must stay together. A run where everything fits should keep its present breaks, and the first page should not be preceded by an empty one.

@@ -1,7 +1,10 @@
 // The financial surcharges: one query over the exits, run for the first establishment and refreshed for the others.
 // Cancelled exits are left out, an exit whose party is missing from the register still lists (without name), and a
-// document without a number range shows its own number as the last one.
+// document without a number range shows its own number as the last one. A page never ends between the "Filial"
+// heading and the first document of the establishment, nor between its last document and the total.
 #include "reports/totals/FinancialSurchargeTotal/FinancialSurchargeTotal.h"
+
+#include <initializer_list>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -24,6 +27,13 @@
     "L.DATALCTOFIS between :pDataInicial and :pDataFinal and L.ACRESCIMOFINANCEIRO > 0 and L.CANCELADA <> '1'";
 
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// Ends the open page when the given sections do not all fit in the room left on it, so that they
+// start together on the next one. It must be called right before the first of them prints. While no
+// page is open there is nothing to end: the first section opens a fresh page by itself.
+void ManterJuntas(TnrwReport& rep, std::initializer_list<SectionCount> secoes) {
+  if (rep.PageOpen() && !rep.CanPrintSection(secoes)) rep.SetCSLIsPageEnd(true);
+}
 
 }  // namespace
 
@@ -114,12 +124,22 @@
 // Expects the loaded rows not to be empty, which ImprimirInterno checks; otherwise a zero total
 // would print.
 void TFinancialSurchargeTotal::ImprimirLancamentos(const String& apelido) {
+  TnClientDataSet& c = *curLctoFisSai;
+  const int documentos = c.RecordCount();
   if (FMultiplaSelecaoFilial) {
+    // The heading and its spacer need room for the first document too. A document that is alone is
+    // also the last one and takes the total with it, so the total counts here as well; otherwise
+    // the check before the last line could still part it from the heading.
+    if (documentos == 1) {
+      ManterJuntas(*Rep(), {{kTexto, 2}, {kLinha, 1}, {kTotal, 1}});
+    } else {
+      ManterJuntas(*Rep(), {{kTexto, 2}, {kLinha, 1}});
+    }
     ImprimirTexto("Filial: " + apelido);
     ImprimirTextoVazio();
   }
   double valores = 0, acrescimos = 0;
-  TnClientDataSet& c = *curLctoFisSai;
+  int documento = 0;
   for (c.First(); !c.Eof(); c.Next()) {
     RepParam("RNrLcto", c.Fields(ixChaveLctoFisSai)->AsString());
     RepParam("RNumeroNF", FormatFloat("000000", c.Fields(ixNumeroNF)->AsFloat()));
@@ -133,6 +153,8 @@
     const double valor = c.Fields(ixValorContabil)->AsFloat(), acrescimo = c.Fields(ixAcrescimoFinanceiro)->AsFloat();
     RepParam("RValorContabil", Valor(valor));
     RepParam("RAcresFinanceiro", Valor(acrescimo));
+    // The last document goes to the next page with the total when both do not fit on this one.
+    if (++documento == documentos) ManterJuntas(*Rep(), {{kLinha, 1}, {kTotal, 1}});
     RepPrintSection(kLinha);
     // Sums use the unrounded amounts: surcharges of 25.5, 4 and 1 total 30,50.
     valores += valor;
